The exercise window's control table is hard to read and easy to break. It lists the controls that the program works with under bare numbers such as Label8 or Image2, although descriptive names for them already exist. It also gives the group box that holds a control as quoted text, so a misspelt parent still compiles. I want the table and its comments to use the descriptive names wherever a control has one, and a misspelt parent to be a compile error. The window must stay exactly as it is: same controls, order, positions, fonts, captions and starting state.

The table describes the exercise window as constant data, and each ControlSpec identifies its control through .ref. At present these references are the numbered ones: Label8 for the remaining count, Label10 for the errors, Label2 and Label5 for the two time figures, Image2 for the marker. FormControls.h already defines a second set of names under the heading "What the numbered controls are", among them RemainingLabel, ErrorsLabel, ClockLabel, AverageLabel and KeyMarker. The table uses none of them, so a reader has to translate numbers by hand.

The cost is clearest where the caption does not help. The entries for Label8 and Label10 have the same font and the same caption "0", and their boxes differ only in the top coordinate, 32 against 72. Nothing in either entry says which one counts errors. The comments have the same problem: one speaks of "the two counters, Label8 and Label10", and another explains why Label5 sits at 63, which means little until the reader has found Label5 in the table.

The parents are the second weakness, and it has the same cause. Fourteen entries name their group box as a string literal, "GroupBox1" or "GroupBox2", while the group boxes themselves are entered through the references GroupBox1 and GroupBox2. The field is a std::string_view, so the compiler accepts any text. Writing "GroupBx1" for Label7 compiles today, and the mistake only surfaces when something looks that parent up. How the window builder reacts to an unknown parent still has to be checked, but a constant table should not have to rely on it.

I therefore want the table to refer to controls through their references throughout. Where a role name exists, .ref uses it, and .parent takes the name member of the group box's reference. ControlRef is a plain struct with a std::string_view called name, and the references are inline constexpr, so GroupBox1.name is a constant expression and can initialise an element of the constexpr array. No new declaration is needed in any header, because the using directive for Form2Controls already brings in both sets of names.

Two examples show that the data does not change. RemainingLabel is defined as a copy of Label8, so the counter's entry holds FormId::Form2 and the name "Label8" before and after. GroupBox1.name is the text "GroupBox1", so the parent of Label7 compares equal to what the literal gives now. By contrast, the misspelling GroupBx1.name refers to an undeclared identifier and stops the build, whereas the quoted "GroupBx1" passes unnoticed.

This matters for the rest of the program, which finds controls by their layout names. FormSpec::find takes a string, and the widget tests look up geometry and colour with the name of a control reference. The role names are only another spelling in the source, so every such lookup still returns the same entry. The order of the entries must also stay, because overlapping pictures and labels are drawn in table order, with the marker over all.

I considered changing the type of parent to ControlRef, which would reject a string outright. That belongs in the header, though, and would affect whatever reads the field, while the name member gives the same protection against misspelling from within the table. I also considered local string constants for the two group names. They would catch typing errors as well, but they would repeat text that the references already hold, and the copies could drift apart. Neither the present form nor the new one prevents choosing the wrong existing control, such as GroupBox2 where GroupBox1 is meant; that would take a check of its own.

Some controls have no role name: the fixed captions such as Label7 and Label9, the bevels and the group boxes. They keep their numbers, since inventing names here would create a second vocabulary beside the shared one. The mixture could look like an oversight, so a short comment above the table should state the rule and say why parents are taken from a reference. The captions of the fixed labels, such as "Ошибок:", already tell the reader what they are.

The existing comments have to follow. The paragraph on the starting state should say ClockTimer instead of Timer1, the font comments should say RemainingLabel, ErrorsLabel and AverageLabel, and their statements about the tick, the boxes and the position 63 remain true. The longer names also push a few entries past a comfortable width. I break those after the parent, and I lay out the two counters alike and the two time figures alike, so that each pair is easy to compare. Every box, font, colour, flag and caption keeps its value, including the 100 ms interval.

A successful build covers the spelling of the parents. Beyond that, a test could pin that find("Label8") on this layout returns an entry whose ref equals RemainingLabel, and that find on each non-empty parent returns an entry of kind GroupBox. Both hold for the table as it stands now and must hold afterwards. The second would also catch a parent that names an existing control which is not a group box, something the compiler cannot notice.

@@ -14,63 +14,67 @@
 
 // Describes the exercise window as constant data: fonts and the control table go into one
 // FormSpec, which Form2Layout returns by reference. The table also fixes the state the window
-// starts in: "Shift" hidden, the counters at zero and Timer1 stopped, as it lacks the Enabled
-// flag. Timer1's interval is tied to Unit2.cpp, where each tick adds a tenth of a second, so 30
+// starts in: "Shift" hidden, the counters at zero and ClockTimer stopped, as it lacks the Enabled
+// flag. ClockTimer's interval is tied to Unit2.cpp, where each tick adds a tenth of a second, so 30
 // ticks of 100 ms count as 3 seconds. Changing one without the other would falsify the measured
 // time, and Precise matters because time is counted in ticks.
 constexpr FontSpec timesNewRoman{"Times New Roman", 11};
-// Serves the group titles, the fixed captions and also the two counters, Label8 and Label10, so a
-// change of size here affects the labels' fixed boxes in both groups.
+// Serves the group titles, the fixed captions and also the two counters, RemainingLabel and
+// ErrorsLabel, so a change of size here affects the labels' fixed boxes in both groups.
 constexpr FontSpec groupFont{"Arial", 13, FontWeight::Bold};
 // Only the two time figures use this larger size. Their boxes are 19 pixels high against 16 for
-// the captions beside them, which is why Label5 sits at 63 and its caption at 64.
+// the captions beside them, which is why AverageLabel sits at 63 and its caption at 64.
 constexpr FontSpec figureFont{"Arial", 16, FontWeight::Bold};
 
 // Pictures and labels that overlap are drawn in table order: the keyboard lowest, then "Rus" and
 // "Shift", the marker over all. Labels and the marker show what lies under them around their ink.
+// A control that has a role name in FormControls.h goes by it here; the fixed captions, the bevels
+// and the group boxes have none and keep their numbers. A parent is taken from the group box's
+// reference, so that a misspelt one does not compile.
 constexpr std::array controls{
-    ControlSpec{.ref = Image1, .kind = ControlKind::Picture,
+    ControlSpec{.ref = KeyboardPicture, .kind = ControlKind::Picture,
                 .geometry = {KeyboardGeometry::PictureLeft, KeyboardGeometry::PictureTop,
                              KeyboardGeometry::PictureWidth, KeyboardGeometry::PictureHeight},
                 .picture = Picture::Keyboard},
-    ControlSpec{.ref = Label11, .kind = ControlKind::Label, .geometry = {93, 256, 37, 24},
+    ControlSpec{.ref = RusLabel, .kind = ControlKind::Label, .geometry = {93, 256, 37, 24},
                 .font = {"MS Sans Serif", 19, FontWeight::Bold}, .color = Blue, .caption = "Rus"},
-    ControlSpec{.ref = Label12, .kind = ControlKind::Label,
+    ControlSpec{.ref = ShiftLabel, .kind = ControlKind::Label,
                 .geometry = {KeyboardGeometry::LeftShiftLabelLeft, KeyboardGeometry::ShiftLabelTop, 45, 25},
                 .font = {"MS Sans Serif", 21, FontWeight::Bold}, .color = LightRed, .caption = "Shift", .flags = Hidden},
-    ControlSpec{.ref = Image2, .kind = ControlKind::Picture, .geometry = {385, 215, 37, 40},
+    ControlSpec{.ref = KeyMarker, .kind = ControlKind::Picture, .geometry = {385, 215, 37, 40},
                 .picture = Picture::KeyMarker},
     ControlSpec{.ref = GroupBox1, .kind = ControlKind::GroupBox, .geometry = {8, 0, 201, 105}, .font = groupFont,
                 .caption = " Задание "},
-    ControlSpec{.ref = Label7, .kind = ControlKind::Label, .parent = "GroupBox1", .geometry = {104, 16, 66, 16},
+    ControlSpec{.ref = Label7, .kind = ControlKind::Label, .parent = GroupBox1.name, .geometry = {104, 16, 66, 16},
                 .font = groupFont, .caption = "Осталось:"},
-    ControlSpec{.ref = Bevel1, .kind = ControlKind::Bevel, .parent = "GroupBox1", .geometry = {8, 16, 81, 81},
+    ControlSpec{.ref = Bevel1, .kind = ControlKind::Bevel, .parent = GroupBox1.name, .geometry = {8, 16, 81, 81},
                 .flags = BevelBox},
-    ControlSpec{.ref = Label8, .kind = ControlKind::Label, .parent = "GroupBox1", .geometry = {104, 32, 7, 16},
-                .font = groupFont, .caption = "0"},
-    ControlSpec{.ref = Label9, .kind = ControlKind::Label, .parent = "GroupBox1", .geometry = {104, 56, 55, 16},
+    ControlSpec{.ref = RemainingLabel, .kind = ControlKind::Label, .parent = GroupBox1.name,
+                .geometry = {104, 32, 7, 16}, .font = groupFont, .caption = "0"},
+    ControlSpec{.ref = Label9, .kind = ControlKind::Label, .parent = GroupBox1.name, .geometry = {104, 56, 55, 16},
                 .font = groupFont, .caption = "Ошибок:"},
-    ControlSpec{.ref = Label10, .kind = ControlKind::Label, .parent = "GroupBox1", .geometry = {104, 72, 7, 16},
-                .font = groupFont, .caption = "0"},
-    ControlSpec{.ref = Bevel2, .kind = ControlKind::Bevel, .parent = "GroupBox1", .geometry = {104, 56, 89, 2}},
-    ControlSpec{.ref = Edit1, .kind = ControlKind::Edit, .parent = "GroupBox1", .geometry = {18, 24, 63, 68},
-                .font = {"Times New Roman", 53, FontWeight::Bold}, .flags = ReadOnly | NoFocus | SingleCharacter},
+    ControlSpec{.ref = ErrorsLabel, .kind = ControlKind::Label, .parent = GroupBox1.name,
+                .geometry = {104, 72, 7, 16}, .font = groupFont, .caption = "0"},
+    ControlSpec{.ref = Bevel2, .kind = ControlKind::Bevel, .parent = GroupBox1.name, .geometry = {104, 56, 89, 2}},
+    ControlSpec{.ref = CharacterDisplay, .kind = ControlKind::Edit, .parent = GroupBox1.name,
+                .geometry = {18, 24, 63, 68}, .font = {"Times New Roman", 53, FontWeight::Bold},
+                .flags = ReadOnly | NoFocus | SingleCharacter},
     ControlSpec{.ref = GroupBox2, .kind = ControlKind::GroupBox, .geometry = {216, 0, 297, 105}, .font = groupFont,
                 .caption = " Результаты "},
-    ControlSpec{.ref = Label1, .kind = ControlKind::Label, .parent = "GroupBox2", .geometry = {16, 24, 46, 16},
+    ControlSpec{.ref = Label1, .kind = ControlKind::Label, .parent = GroupBox2.name, .geometry = {16, 24, 46, 16},
                 .font = groupFont, .caption = "Время:"},
-    ControlSpec{.ref = Label2, .kind = ControlKind::Label, .parent = "GroupBox2", .geometry = {136, 24, 9, 19},
-                .font = figureFont, .color = Purple, .caption = "0"},
-    ControlSpec{.ref = Label3, .kind = ControlKind::Label, .parent = "GroupBox2", .geometry = {264, 24, 26, 16},
+    ControlSpec{.ref = ClockLabel, .kind = ControlKind::Label, .parent = GroupBox2.name,
+                .geometry = {136, 24, 9, 19}, .font = figureFont, .color = Purple, .caption = "0"},
+    ControlSpec{.ref = Label3, .kind = ControlKind::Label, .parent = GroupBox2.name, .geometry = {264, 24, 26, 16},
                 .font = groupFont, .caption = "сек."},
-    ControlSpec{.ref = Label4, .kind = ControlKind::Label, .parent = "GroupBox2", .geometry = {16, 64, 106, 16},
+    ControlSpec{.ref = Label4, .kind = ControlKind::Label, .parent = GroupBox2.name, .geometry = {16, 64, 106, 16},
                 .font = groupFont, .caption = "Среднее время:"},
-    ControlSpec{.ref = Label5, .kind = ControlKind::Label, .parent = "GroupBox2", .geometry = {136, 63, 22, 19},
-                .font = figureFont, .color = Red, .caption = "0,0"},
-    ControlSpec{.ref = Label6, .kind = ControlKind::Label, .parent = "GroupBox2", .geometry = {264, 64, 26, 16},
+    ControlSpec{.ref = AverageLabel, .kind = ControlKind::Label, .parent = GroupBox2.name,
+                .geometry = {136, 63, 22, 19}, .font = figureFont, .color = Red, .caption = "0,0"},
+    ControlSpec{.ref = Label6, .kind = ControlKind::Label, .parent = GroupBox2.name, .geometry = {264, 64, 26, 16},
                 .font = groupFont, .caption = "сек."},
-    ControlSpec{.ref = Bevel3, .kind = ControlKind::Bevel, .parent = "GroupBox2", .geometry = {8, 56, 281, 2}},
-    ControlSpec{.ref = Timer1, .kind = ControlKind::Timer, .flags = Precise, .interval = 100},
+    ControlSpec{.ref = Bevel3, .kind = ControlKind::Bevel, .parent = GroupBox2.name, .geometry = {8, 56, 281, 2}},
+    ControlSpec{.ref = ClockTimer, .kind = ControlKind::Timer, .flags = Precise, .interval = 100},
 };
 
 // The width of 521 leaves 8 pixels to the right of GroupBox2 (216 + 297 = 513), matching the 8 to
